The Base64 benchmarks decode only a text that stands for 1 MiB of data, so the fixed cost of a call disappears in the throughput figure. A program that decodes keys or tokens learns nothing from that. Please also measure decoding of short texts, from 16 to 1024 characters, with our decoder and OpenSSL's block decoder on the same characters, and keep the present benchmarks as they are.

The header comment says that the codec is measured on 1 MiB of random bytes, and the decode benchmarks at the end of the file are registered without any argument. Their throughput is computed from state.iterations() times inputSize, so one call always counts as the whole input. At that size, argument checks, table setup and the handling of the last group are spread over about a million bytes. Two decoders that differ clearly on a 16-character text can therefore look equal here.

I want the text length to be a benchmark argument in two new functions, ours_decode_short and openssl_DecodeBlock_short. Giving the existing functions an argument would be shorter, but it would change their reported names, and results saved under the old names would no longer line up. Both new functions read the same prefix of blockText(), which holds one line without line feeds. EVP_DecodeBlock is the fair partner, because it is also a single call without a context to initialise.

The prefix has to be a multiple of four characters. Each group of four then decodes to exactly three bytes, and no padding is involved, because the prefix ends long before the end of the full text. For an argument of 16, textSize is 16 and dataSize is 12; for 1024, dataSize is 768. The throughput must use dataSize, since counting inputSize for a 12-byte result would inflate the figure enormously. Today no registration produces either case: every decode call is credited with inputSize bytes.

The output capacity needs care on our side. base64Decode returns 1 as soon as a decoded byte brings the output to the capacity, so the destination needs one byte more than the data. With 16 characters I therefore give it 13 bytes for the 12 decoded ones, and it returns 0; with 12 bytes it would return 1, and the benchmark would measure the wrong exit. EVP_DecodeBlock has no such rule and writes three bytes per group, so dataSize bytes are enough there. The buffers and the text are prepared before the loop, which keeps allocation out of the timing.

I register the lengths 16, 64, 256 and 1024 for both functions, so the point where the fixed cost stops mattering should show up in the table. The present registrations use microseconds, which is too coarse for a 16-character text, so the new ones keep the library's default of nanoseconds. The header comment has to mention the short texts, because 1 MiB is no longer the only size. There is no result to assert in a benchmark, but a check by hand should confirm that eight new rows appear, that the old names are unchanged, and that base64Decode returns 0 for each of the four lengths. A full run takes somewhat longer, and a name filter such as ours_decode also selects the new ours_decode_short rows.

@@ -1,4 +1,4 @@
-// The Base64 codec beside OpenSSL's on 1 MiB of random bytes.
+// The Base64 codec beside OpenSSL's on 1 MiB of random bytes, and its decoder on short texts too.
 #include "common/base64.h"
 
 #include <benchmark/benchmark.h>
@@ -130,6 +130,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
 }
 
+// The short texts are the first state.range(0) characters of blockText(). The count is a
+// multiple of four, so that the text ends with a whole group and has no padding.
+void ours_decode_short(benchmark::State& state) {
+    const auto textSize = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t dataSize = textSize / 4 * 3;
+    std::vector<unsigned char> out(dataSize + 1);
+    const auto* text = reinterpret_cast<const char*>(blockText().data());
+    for (auto _ : state) {
+        std::int32_t length = 0;
+        benchmark::DoNotOptimize(
+            base64Decode(text, textSize, out.data(), static_cast<std::uint32_t>(out.size()), &length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataSize));
+}
+
+void openssl_DecodeBlock_short(benchmark::State& state) {
+    const auto textSize = static_cast<int>(state.range(0));
+    const std::size_t dataSize = static_cast<std::size_t>(textSize) / 4 * 3;
+    std::vector<unsigned char> out(dataSize);
+    const unsigned char* text = blockText().data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text, textSize));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataSize));
+}
+
 }  // namespace
 
 BENCHMARK(ours_encode)->Unit(benchmark::kMicrosecond);
@@ -139,5 +167,8 @@
 BENCHMARK(ours_decode_block)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_DecodeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_DecodeUpdate_lines)->Unit(benchmark::kMicrosecond);
+// Text lengths in characters; the times stay in nanoseconds, the default.
+BENCHMARK(ours_decode_short)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(openssl_DecodeBlock_short)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 BENCHMARK_MAIN();
